The basket entry tests mostly stop at the first catch of a kind, so several rules for repeat catches are unchecked. Nothing shows that a lighter fish leaves the weight record alone, that a fish first revealed by an item counts normally on its second catch, that the 30-catch goal stays open at 29, that a second glitter fish announces nothing, or that the last listed task fish is struck off. A wrong limit or an overwritten record would pass unnoticed. Please cover these cases and keep the present checks.

The tests around basket entry describe the first catch of a kind well and later catches thinly. For fish 10001 the last checks read `gotNum` 2 and `maxWeight` 1.2f, and then confirm that no tip opened and that `OnUnlockFish` was sent once. Here the record only ever rises. A program that simply stored the weight of the latest fish would satisfy these lines just as well as one that keeps the heaviest.

A third, lighter catch separates the two. With a 0.9f fish after the record of 1.2f, keeping the heaviest gives 1.2f, while storing the latest gives 0.9f and fails the check. I make this catch with `showTip` true, because a known fish should open no unlock card even when tips are allowed. The check counts only `UnlockFishTips` among the opened tips. Whether the ordinary `FishTips` appears for a known fish is a separate question, and I do not want to pin it here.

The number goal has a similar hole at its limit. The entry starts with 29 catches, and the single catch that follows makes 30. If the limit were wrongly set at 29, the goal would still be reached on that same catch, and every check after it would hold. Starting from 28 closes the hole: the first catch gives 29 and must leave `NumReached` absent, `newBadge` false and the count of `OnUnlockFish` at 0. The next catch gives 30, and the existing checks then apply as they stand.

I considered a separate test for the catch at 29, but moving the starting number back by one keeps both sides of the limit in one sequence on one entry. That also proves that the catch which reaches nothing does not disturb the one which reaches the goal. The cost is that the comment counting the catches becomes false, since four catches become five by that point, so the comment has to change too.

The same test means to show that each goal is reached once, yet only the heavy fish is repeated on purpose. I add a second glitter fish at the end. The badge is cleared first, as the catalogue would do after showing it, because a badge left on from the weight goal would hide a wrong second raise. After the catch the badge must still be off and `OnUnlockFish` must stay at 3. By then the entry has gone from 28 to 34 with six catches, and its record is the 1.5f of the heavy fish, so one look at the entry confirms that a repeated goal does not stop the counting.

The revealed fish 10002 is checked for its first catch only: an entry appears, `gotNum` is 1 and the unlock card is the last tip. A plausible mistake is to treat such a fish as new every time and build a fresh entry, which would put the count back to 1. A second catch must therefore give `gotNum` 2 in the same entry object, and the basket and the map total must both stand at 2. I leave goals and events out of this case, because how 1.0f is graded for 10002 depends on its table row, which still has to be checked.

For task fish, the list starts with 18001 twice and the present checks end with one left. That proves that one catch strikes off one entry, but not that the last entry goes as well. Another catch should empty the list. One more after that is the edge case of a task fish that no task asks for: it must leave the list empty and still take a place in the basket. The basket then holds four, and the map total remains 0, because these ids do not count as fish of the map.

Several of these cases ask the same three things of an entry: that it exists, how many were caught and the heaviest weight. I put them into one fixture helper, `ExpectEntry`, which reads the entry from the collection on each call. It stops at a missing entry before using it, and it names the fish in the failure text. The existing individual checks stay as they are, since rewriting them would add noise without testing more.

The weights need some care. Fish 10001 at 1.0f must not reach the weight goal, or the catch at 29 could send an event of its own. The present counts support this: the 1.5f fish is what adds the third event, after fish of 1.0f have already been caught. The 0.9f fish is lighter still, so it should send nothing either.

Only the tests change, and each new expectation follows from rules that the existing checks and the catalogue's field descriptions already state. The number caught, the heaviest weight and the goal at 30 or more are all documented there. I therefore expect the new cases to pass with the program as it stands, and what they add is protection against a later change to these rules.

@@ -21,6 +21,14 @@
         return e ? *e : nullptr;
     }
     MapInfo& Map() { return *maps().curMapInfo(); }
+    // Reads the entry afresh from the collection, so an entry that was replaced instead of updated
+    // shows up in the count. A missing entry ends the check before it is used.
+    void ExpectEntry(int id, int gotNum, float maxWeight) {
+        auto entry = EntryOf(id);
+        ASSERT_TRUE(entry) << "fish " << id;
+        EXPECT_EQ(entry->gotNum, gotNum) << "fish " << id;
+        EXPECT_FLOAT_EQ(entry->maxWeight, maxWeight) << "fish " << id;
+    }
 };
 
 TEST_F(BasketEntryTest, ANewFishOpensItsCardAndCountsForTheMap) {
@@ -48,6 +56,16 @@
     engine::Engine::Step();  // the popup layer loads it
     EXPECT_TRUE(calls.tips.empty());
     EXPECT_EQ(CountOf(EventType::OnUnlockFish), 1u);
+
+    // A lighter one is counted too but leaves the record alone. Tips are allowed for this catch,
+    // and a known fish still opens no card.
+    Game::PutFishIntoBasket(Catch(10001, 0.9f), true);
+    ExpectEntry(10001, 3, 1.2f);
+    EXPECT_EQ(backPack().fishBasket.size(), 3u);
+    EXPECT_EQ(Map().totalFishesCaught(), 3);
+    engine::Engine::Step();  // the popup layer loads it
+    EXPECT_EQ(std::count(calls.tips.begin(), calls.tips.end(), Main::prefabPaths()->UnlockFishTips), 0);
+    EXPECT_EQ(CountOf(EventType::OnUnlockFish), 1u);
 }
 
 TEST_F(BasketEntryTest, AnEmptyCatalogueEntryIsFilledAsANewFish) {
@@ -59,13 +77,28 @@
     EXPECT_EQ(EntryOf(10002)->gotNum, 1);
     engine::Engine::Step();  // the popup layer loads it
     EXPECT_EQ(calls.tips.back(), Main::prefabPaths()->UnlockFishTips);
+
+    // From here on it is known like any other fish: the next one adds to the same entry.
+    auto entry = EntryOf(10002);
+    Game::PutFishIntoBasket(Catch(10002), true);
+    EXPECT_TRUE(EntryOf(10002) == entry);
+    ExpectEntry(10002, 2, 1.0f);
+    EXPECT_EQ(backPack().fishBasket.size(), 2u);
+    EXPECT_EQ(Map().totalFishesCaught(), 2);
 }
 
 TEST_F(BasketEntryTest, GoalsAreReachedOnceEach) {
-    // The entry starts at 29 catches, one short of the goal of 30, so the next catch reaches it.
-    player().collection.set(10001, Entry(0, 29));
+    // The entry starts at 28 catches, two short of the goal of 30, so the first catch must leave
+    // the goal open and the second one reaches it.
+    player().collection.set(10001, Entry(0, 28));
     // Drops what the setup recorded, so the event counts below start from zero.
     ClearRecords();
+    Game::PutFishIntoBasket(Catch(10001), true);
+    ExpectEntry(10001, 29, 1.0f);
+    EXPECT_FALSE(EntryOf(10001)->goalsCompleted.contains(FishGoals::NumReached));
+    EXPECT_FALSE(EntryOf(10001)->newBadge);
+    EXPECT_EQ(CountOf(EventType::OnUnlockFish), 0u) << "29 is still one short";
+
     Game::PutFishIntoBasket(Catch(10001), true);
     auto entry = EntryOf(10001);
     EXPECT_EQ(entry->gotNum, 30);
@@ -86,9 +119,17 @@
     Game::PutFishIntoBasket(Catch(10001, 1.5f), true);
     Game::PutFishIntoBasket(Catch(10001, 1.5f), true);
     EXPECT_TRUE(entry->goalsCompleted.contains(FishGoals::WeightReached));
-    // Four catches give three events: the 30th fish, the first glitter and the first heavy one.
-    // The second heavy one repeats a goal already reached and adds none.
+    // Five catches give three events: the 30th fish, the first glitter and the first heavy one.
+    // The 29th fish reaches no goal, and the second heavy one repeats a goal already reached.
     EXPECT_EQ(CountOf(EventType::OnUnlockFish), 3u);
+
+    // A second glitter repeats its goal as well. The badge is cleared first, since one left on
+    // from the weight goal would hide that it was raised again.
+    entry->newBadge = false;
+    Game::PutFishIntoBasket(Catch(10001, 1.0f, FishVersion::Glitter), true);
+    EXPECT_FALSE(entry->newBadge);
+    EXPECT_EQ(CountOf(EventType::OnUnlockFish), 3u);
+    ExpectEntry(10001, 34, 1.5f);
 }
 
 TEST_F(BasketEntryTest, TreasuresAndTaskItemsStayOffTheMapTotalAndTaskFishAreStruckOff) {
@@ -101,6 +142,15 @@
     EXPECT_EQ(backPack().fishBasket.size(), 2u);
     // A treasure gets a catalogue entry but reaches no goal on its first catch.
     EXPECT_TRUE(EntryOf(17001)->goalsCompleted.size() == 0);
+
+    // The next one strikes off the last listed fish. One more finds nothing to strike off and
+    // still goes into the basket.
+    Game::PutFishIntoBasket(Catch(18001), true);
+    EXPECT_TRUE(Map().taskFishs.empty());
+    Game::PutFishIntoBasket(Catch(18001), true);
+    EXPECT_TRUE(Map().taskFishs.empty());
+    EXPECT_EQ(backPack().fishBasket.size(), 4u);
+    EXPECT_EQ(Map().totalFishesCaught(), 0);
 }
 
 TEST_F(BasketEntryTest, TrashCountsItselfAndBoot19903GivesItsDecorationEveryTime) {
